The Qt message loop tests still post a message number with two integer parameters, and their window procedures take those three values. The loop now carries typed events: PostMessage takes a window and one event, and a procedure receives a Message. The tests therefore do not compile, and the guarantees about order, destroyed windows and throwing procedures go unchecked. Bring the tests over to typed events without weakening any existing check. Also cover that an event reaches the procedure with its own number, type and fields when two types are posted to one window.

The window procedures in these tests are lambdas over `uint32_t`, `WPARAM` and `LPARAM`, and the posts pass a window, a number and two integers. That is the shape of a Win32 message. The loop's interface has moved on: `WindowProc` is a `std::function<void(const Message &)>`, and `PostMessage` takes an `HWND` and either a `Message` or an event that can be wrapped in one. The fault is in the tests and not in the loop, so the tests have to change.

The mismatch breaks the build rather than a result. A call such as `PostMessage(wa, 1, 0, 0)` has four arguments, and neither free overload accepts more than two. A lambda with three parameters cannot be stored in a `WindowProc` either. Nothing in the loop's headers declares `WPARAM` or `LPARAM`, so even the parameter lists fail. As long as that is so, none of these cases can protect the loop.

One way out would be a small adapter in the test: an event with a number and two integers, plus helpers that restore the old call shape. I do not want that. The message number is a static member of the event type, so one generic event could not carry a number chosen at run time, and the adapter would hide the interface that the rest of the program uses. The tests should post events the way a worker thread does.

So I define a few event types for the tests. An event type must be copy constructible and have a static `Msg` convertible to `uint32_t`. A class local to a function may not have static data members, which means the types cannot sit inside the test bodies. They go at namespace scope ahead of the fixture, within the anonymous namespace, and a comment says why.

Four types are enough. `Ping` has no fields and serves wherever only the arrival matters. `Counted` carries a worker, an index and an offset for the ordering test. `Failing` has the number 1025, which the throwing test needs because the number is part of the expected log line. `Note` has the number 1026 and a string, so it can stand for the message after the failing one and also show that a field which is not an integer gets through.

In the ordering test the old procedure uses the message number as the worker index. That no longer works, because every event of one type has the same number. The worker becomes a field of `Counted`, and the procedure picks the vector in `seen` with `event->worker`. The packed value keeps its formula, with the index times 1000 plus the offset, so the later comparison can stay exactly as it is.

Take worker 2 and its post with `i` equal to 3. The present line means to send number 2 with the parameters 3 and -1, and the procedure would store 2999 in `seen[2]`, but the call does not compile. With the typed event, the worker posts `Counted{2, 3, -1}`, and the procedure reads 3 and -1 from it and stores 2999 in `seen[2]`. Keeping the offset negative matters, since the old case also checked that a negative parameter arrives with its sign.

`As<Counted>()` returns null when the message holds another type. The procedure asserts that the pointer is not null before it reads a field, so a wrong type is reported as a failure at that point instead of crashing the test program. The assertion macro returns from the lambda, which is fine because the lambda returns nothing. The check of the thread identity stays ahead of it, so a call from a wrong thread is still counted.

The old tests could not say anything about types, and this is the part of the interface that is new. I add one case that posts a `Note` and then a `Counted` to the same window and keeps copies of both messages. It checks the number of each, that `As` gives the event for its own type and null for the other type, and that the fields have the posted values. It also fixes the order across two event types.

For that case the values are concrete: `Note{"first frame"}` has to come out as the first message with number 1026 and that text, and `Counted{3, 7, -1}` as the second with worker 3, index 7 and offset -1. The copies are read after the procedure has returned. That is safe because copies of a `Message` share ownership of the event, and nobody changes an event after it is posted.

In the test of destroyed windows the posts become `Ping{}`, and the expected answers do not change. One call needs more care: `other.PostMessage(wb, ...)` is the member function of the loop, and it takes a `Message` only. The template that wraps an event is a free function, so this line has to build the message with `Message::Of(Ping{})`. Using the free function instead would route the post through the loop stored in `wb`, and the test would no longer ask the other loop.

The case where a procedure destroys its own window used two different numbers, 1 and 2. I post a `Ping` and then a `Note`, so the two messages still differ. The present lines ignore what these two posts return. If the second post were refused, the count would be 1 for the wrong reason, so I assert both results. The window exists at that time, and the destroy happens only once the event loop runs, so both posts should be accepted.

In the throwing test the procedure records `m.Msg()` and throws when `As<Failing>()` gives an event. For `Failing{}` it records 1025 and throws the "no such frame" error, and for the `Note` it records 1026 and returns. The expected vector of 1025 and 1026 therefore holds without any change. Choosing the throw by type also means that a lost type would show up, because then nothing would be thrown or logged.

The race between a posting thread and a destroy needs only the new parameter and a `Ping{}` in the loop of the poster. Each of those posts now allocates a shared event, so the poster may run a little slower, but its loop still goes on until `stop` is set and the race remains. What still has to be checked is a build of this test target together with the loop as it stands. I expect no change to the loop itself, since the cases ask for the behaviour its interface already promises.

@@ -15,6 +15,27 @@
 
 namespace orvane::desktop {
 namespace {
+
+// The events the tests post. They stand at namespace scope, since a local class may not have the
+// static Msg that an event type needs.
+struct Ping {
+    static constexpr uint32_t Msg = 1;
+};
+// One post of a worker; the tests give it a negative offset, so that a lost sign would show.
+struct Counted {
+    static constexpr uint32_t Msg = 2;
+    uint32_t worker;
+    int64_t index;
+    int64_t offset;
+};
+// Makes the procedure of the throwing test throw; its number is part of the expected log line.
+struct Failing {
+    static constexpr uint32_t Msg = 1025;
+};
+struct Note {
+    static constexpr uint32_t Msg = 1026;
+    std::string text;
+};
 
 class QtMessageLoopTest : public ::testing::Test {
 protected:
@@ -48,20 +69,22 @@
     std::vector<std::vector<int64_t>> seen(4);
     // The counter is atomic so that a call from a wrong thread would still be counted correctly.
     std::atomic<int> wrongThread{0};
-    // msg carries the worker index 0 to 3 and selects that worker's vector in seen.
-    HWND wnd = loop.CreateWindow([&](uint32_t msg, WPARAM w, LPARAM l) {
+    HWND wnd = loop.CreateWindow([&](const Message &m) {
         if (std::this_thread::get_id() != main)
             ++wrongThread;
-        // Both parameters are packed into one number: with l = -1, message i from any worker
-        // becomes i*1000-1, for example 2999 for i = 3.
-        seen[msg].push_back(int64_t(w) * 1000 + l);
+        const Counted *event = m.As<Counted>();
+        ASSERT_NE(event, nullptr);
+        // The worker index 0 to 3 selects that worker's vector in seen. Index and offset are packed
+        // into one number: with offset = -1, event i from any worker becomes i*1000-1, for example
+        // 2999 for i = 3.
+        seen[event->worker].push_back(event->index * 1000 + event->offset);
     });
     std::vector<std::thread> workers;
     for (uint32_t t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
             // 4 workers times 500 posts gives the 2000 that RunUntil waits for.
             for (int i = 0; i < 500; ++i)
-                ASSERT_TRUE(PostMessage(wnd, t, WPARAM(i), LPARAM(-1)));
+                ASSERT_TRUE(PostMessage(wnd, Counted{t, i, -1}));
         });
     for (auto &w : workers)
         w.join();
@@ -79,20 +102,45 @@
     loop.DestroyWindow(wnd);
 }
 
+// Events of different types posted to one window arrive in order, each with its own number, type
+// and fields.
+TEST_F(QtMessageLoopTest, AnEventArrivesWithItsTypeAndItsFields)
+{
+    QtMessageLoop loop;
+    std::vector<Message> seen;
+    HWND wnd = loop.CreateWindow([&](const Message &m) { seen.push_back(m); });
+    ASSERT_TRUE(PostMessage(wnd, Note{"first frame"}));
+    ASSERT_TRUE(PostMessage(wnd, Counted{3, 7, -1}));
+    ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[0].Msg(), Note::Msg);
+    EXPECT_EQ(seen[0].As<Counted>(), nullptr);
+    const Note *note = seen[0].As<Note>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "first frame");
+    EXPECT_EQ(seen[1].Msg(), Counted::Msg);
+    EXPECT_EQ(seen[1].As<Note>(), nullptr);
+    const Counted *counted = seen[1].As<Counted>();
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->worker, 3u);
+    EXPECT_EQ(counted->index, 7);
+    EXPECT_EQ(counted->offset, -1);
+    loop.DestroyWindow(wnd);
+}
+
 TEST_F(QtMessageLoopTest, DestroyedWindowsGetNothingMore)
 {
     QtMessageLoop loop;
     int a = 0, b = 0;
-    HWND wa = loop.CreateWindow([&](uint32_t, WPARAM, LPARAM) { ++a; });
-    HWND wb = loop.CreateWindow([&](uint32_t, WPARAM, LPARAM) { ++b; });
-    ASSERT_TRUE(PostMessage(wa, 1, 0, 0));
-    ASSERT_TRUE(PostMessage(wb, 1, 0, 0));
+    HWND wa = loop.CreateWindow([&](const Message &) { ++a; });
+    HWND wb = loop.CreateWindow([&](const Message &) { ++b; });
+    ASSERT_TRUE(PostMessage(wa, Ping{}));
+    ASSERT_TRUE(PostMessage(wb, Ping{}));
     loop.DestroyWindow(wa);
-    EXPECT_FALSE(PostMessage(wa, 1, 0, 0));
-    EXPECT_FALSE(PostMessage(HWND{}, 1, 0, 0));
+    EXPECT_FALSE(PostMessage(wa, Ping{}));
+    EXPECT_FALSE(PostMessage(HWND{}, Ping{}));
     QtMessageLoop other;
     // A handle from loop is refused by a different loop's PostMessage.
-    EXPECT_FALSE(other.PostMessage(wb, 1, 0, 0)); // another loop's window
+    EXPECT_FALSE(other.PostMessage(wb, Message::Of(Ping{}))); // another loop's window
     ASSERT_TRUE(RunUntil([&] { return b == 1; }));
     // One more pass after b arrives gives any stray delivery to wa a chance to show up before a is
     // checked.
@@ -107,14 +155,14 @@
     int calls = 0;
     HWND wnd;
     // wnd is assigned before the procedure can run, because calls only happen from the event loop.
-    wnd = loop.CreateWindow([&](uint32_t, WPARAM, LPARAM) {
+    wnd = loop.CreateWindow([&](const Message &) {
         ++calls;
         loop.DestroyWindow(wnd);
     });
-    PostMessage(wnd, 1, 0, 0);
-    // Message 2 is already queued when the procedure destroys the window during message 1, so
+    ASSERT_TRUE(PostMessage(wnd, Ping{}));
+    // The Note is already queued when the procedure destroys the window during the Ping, so
     // calls must stay at 1.
-    PostMessage(wnd, 2, 0, 0);
+    ASSERT_TRUE(PostMessage(wnd, Note{"too late"}));
     ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -128,15 +176,15 @@
     test::LogLines log;
     QtMessageLoop loop;
     std::vector<uint32_t> seen;
-    HWND wnd = loop.CreateWindow([&](uint32_t msg, WPARAM, LPARAM) {
-        seen.push_back(msg);
-        // Message 1025 throws; the expected log line shows the message number followed by the
-        // exception text.
-        if (msg == 1025)
+    HWND wnd = loop.CreateWindow([&](const Message &m) {
+        seen.push_back(m.Msg());
+        // Failing, message 1025, throws; the expected log line shows the message number followed
+        // by the exception text.
+        if (m.As<Failing>())
             throw std::runtime_error("no such frame");
     });
-    ASSERT_TRUE(PostMessage(wnd, 1025, 0, 0));
-    ASSERT_TRUE(PostMessage(wnd, 1026, 0, 0));
+    ASSERT_TRUE(PostMessage(wnd, Failing{}));
+    ASSERT_TRUE(PostMessage(wnd, Note{"next frame"}));
     ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector<uint32_t>{1025, 1026}));
     EXPECT_EQ(log.Lines(),
@@ -152,7 +200,7 @@
         QtMessageLoop loop;
         std::atomic<bool> gone{false};
         std::atomic<int> late{0};
-        HWND wnd = loop.CreateWindow([&](uint32_t, WPARAM, LPARAM) {
+        HWND wnd = loop.CreateWindow([&](const Message &) {
             // gone is set on this thread right after DestroyWindow returns, so any call that sees
             // it came after the destroy.
             if (gone)
@@ -161,7 +209,7 @@
         std::atomic<bool> stop{false};
         std::thread poster([&] {
             while (!stop)
-                PostMessage(wnd, 1, 0, 0);
+                PostMessage(wnd, Ping{});
         });
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
